The 80-bit pattern is kept in two words, and the number of hexadecimal digits that belongs to each word is written out by hand twice: once where a pattern becomes text and again where text becomes a pattern. The format table is meant to be the source of digit counts, yet here the split rests on literal numbers and a test for one particular format. The two directions can therefore drift apart. Please make both follow one rule derived from the table and the pattern type. Output text, accepted input and reported errors must stay as they are.

The hexadecimal half of this code has to divide a pattern's digits between `hi` and `lo`. `FormatWideHex` does so by testing for `FloatFormat::bits80`, writing four digits of `hi` with shifts from 12 down to 0, and then setting `digits` to 16 for `lo`. `ParseWideHex` makes the same division in its own way, with `low_start` set to 4 for `bits80` and to 0 for every other format, and a branch on `i < low_start` inside the loop.

The results are correct today, so this is a problem of structure. The numbers 12, 16 and 4 all express one fact, namely that `lo` takes the last 16 digits and `hi` takes whatever stands before them. The program's format table is documented as the place from which every count of digits is derived, but these lines use it only for the total. A format wider than 64 bits under another enumerator would miss both `bits80` tests. The formatter would then start with a shift of 64 or more on a 64-bit word, which is undefined, and the parser would push the leading digits out of `lo`.

I want the division computed once. The sizes of the two members of `WidePattern` give their capacity in digits, 16 for `lo` and 4 for `hi`, as two digits per byte. The number of leading digits that belong to `hi` is then the format's digit count minus the capacity of `lo`, but never below zero. `HiDigitCount` returns exactly that, and both directions ask it, so neither needs to name a format.

A smaller step would be to share a constant for the 4 and keep both tests for `bits80`. That removes one literal but keeps the special case in two places, and the formatter would still have two loops doing the same work on different words. With the count available, one small `WriteDigits` serves either word, and a matching `ReadDigits` serves the parser. `ReadDigits` is a template over the word type because `hi` has 16 bits and `lo` has 64. This lets it fill `p.hi` and `p.lo` directly, without a temporary and a later cast in the parser.

Take 1.0 at 80 bits, with `hi` equal to 3FFF and `lo` equal to 8000000000000000. The present formatter writes 3FFF from the first loop and the 16 digits of `lo` from the second, giving 3FFF8000000000000000. With the new lines `HiDigitCount` is 20 minus 16, so `WriteDigits` writes four digits of `hi` and then 16 of `lo`, and the text is the same. For binary32 the pattern 3F800000 has eight digits. Eight minus 16 is negative, so the count for `hi` is zero. `WriteDigits` then starts at a shift of -4 and writes nothing for `hi`, and the eight digits come from `lo` as before.

Parsing keeps its results too. The text 3FFF8000000000000000 is cut after four characters, the first part goes into `hi` and the rest into `lo`. If the last character is G instead, the present loop returns `not_hex_digit` with an empty pattern when it reaches that character. The new code reads `hi` successfully, fails in the second `ReadDigits` call and returns the same empty pattern and the same error. For the narrower formats the first part is empty, `ReadDigits` accepts it at once and `hi` stays zero.

The order of the errors matters as well. The `wrong_length` return stays ahead of any digit being read, so a text that has both a wrong length and a bad character still reports its length. That check is also what makes the cut safe, since `substr` throws when its start lies beyond the end of the text and the function is `noexcept`. The same check keeps `ReadDigits` from shifting a digit out of either word.

I also want the capacity of `WidePattern` stated in the code. A `static_assert` compares `kMaxWideDigitCount` with the digits that `hi` and `lo` hold together, which is 20 against 20 today. That constant is defined as the digit count of `bits80`, so the assertion protects a wider format only if whoever adds it also updates the constant. Such a format would probably need its own case in the decimal conversion too, which I leave alone because it does not deal in hexadecimal digits.

A test should pin the text of one pattern per format in both directions, with an 80-bit pattern whose neighbouring digits all differ, so that a cut in the wrong place shows. For the parser it should place a bad character at index 3 and another at index 4 of an 80-bit text, on either side of the cut, and expect `not_hex_digit` with an empty pattern for both. Lower-case input belongs there too, because both words now go through the same `hex_value` call.

@@ -1,9 +1,12 @@
 /*
  * Turns a WidePattern into hexadecimal digits, and hexadecimal or decimal text into a WidePattern.
  * The low 64 bits are in lo; hi is used for bits80 alone, where it holds the sign and exponent
- * above the significand. The parsers report failure through the result's ConvertError.
+ * above the significand. HiDigitCount is the one rule for which hexadecimal digits go to hi.
+ * The parsers report failure through the result's ConvertError.
  */
 #include "wide_pattern.h"
+
+#include <algorithm>
 
 #include "decimal_reader.h"
 #include "extended.h"
@@ -12,20 +15,46 @@
 
 namespace zembra {
 
+namespace {
+
+// Hexadecimal digits that each member of WidePattern can hold, two a byte.
+constexpr int kHiDigits = static_cast<int>(2 * sizeof(WidePattern::hi));
+constexpr int kLoDigits = static_cast<int>(2 * sizeof(WidePattern::lo));
+static_assert(kMaxWideDigitCount <= kHiDigits + kLoDigits, "every pattern fits in hi and lo");
+
+// Leading digits of a format's text that belong to hi; the others belong to lo. At 80 bits 1.0
+// is 3FFF from hi, then 8000000000000000 from lo.
+constexpr int HiDigitCount(FloatFormat format) noexcept {
+  return std::max(WideDigitCount(format) - kLoDigits, 0);
+}
+
+// Writes the lowest `count` digits of `word`, most significant first, and returns their end.
+char* WriteDigits(std::uint64_t word, int count, char* out) noexcept {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    *out++ = kHexDigits[(word >> shift) & 0xFu];
+  }
+  return out;
+}
+
+// Shifts the digits of `text` into `word`; false at the first character that is no digit.
+template <typename Word>
+bool ReadDigits(std::string_view text, Word& word) noexcept {
+  for (const char c : text) {
+    const int v = hex_value(c);
+    if (v < 0) return false;
+    word = static_cast<Word>((word << 4) | static_cast<Word>(v));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes no terminating NUL and returns the end of the digits, which the std::string overload
 // takes as the end of its range.
 char* FormatWideHex(WidePattern pattern, FloatFormat format, char* out) noexcept {
-  int digits = WideDigitCount(format);
-  // The top four digits come from hi and the other 16 from lo, so 1.0 is 3FFF, then
-  // 8000000000000000.
-  if (format == FloatFormat::bits80) {
-    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(pattern.hi >> shift) & 0xFu];
-    digits = 16;
-  }
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    *out++ = kHexDigits[(pattern.lo >> shift) & 0xFu];
-  }
-  return out;
+  const int hi_digits = HiDigitCount(format);
+  out = WriteDigits(pattern.hi, hi_digits, out);
+  return WriteDigits(pattern.lo, WideDigitCount(format) - hi_digits, out);
 }
 
 std::string FormatWideHex(WidePattern pattern, FloatFormat format) {
@@ -39,15 +68,9 @@
     return {{}, ConvertError::wrong_length};
   }
   WidePattern p;
-  const std::size_t low_start = format == FloatFormat::bits80 ? 4 : 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = hex_value(text[i]);
-    if (v < 0) return {{}, ConvertError::not_hex_digit};
-    if (i < low_start) {
-      p.hi = static_cast<std::uint16_t>((p.hi << 4) | v);
-    } else {
-      p.lo = (p.lo << 4) | static_cast<std::uint64_t>(v);
-    }
+  const auto hi_digits = static_cast<std::size_t>(HiDigitCount(format));
+  if (!ReadDigits(text.substr(0, hi_digits), p.hi) || !ReadDigits(text.substr(hi_digits), p.lo)) {
+    return {{}, ConvertError::not_hex_digit};
   }
   return {p, ConvertError::none};
 }
